The auto-confirm should also work on dialogs that a module builds itself. Today it finds OK or Cancel only by an exact label, so "&OK" is missed and the dialog's centre is clicked instead. A hidden button can be chosen, a button in a subwindow is clicked at the wrong point, and a button that is still disabled gets its single click too early, so the run stalls.

Handle these four cases. Wait about ten seconds at most for a disabled button, then click anyway. Keep the screenshot at the first full drawing, and stop if the dialog closes first.

The auto-confirm is meant to serve the module's own dialogs as well as ours, because it works on toolkit windows and not through a dialog manager. The way it picks and presses the button, however, assumes a simple layout: a label that is exactly "OK" or "Cancel", a button placed directly in the dialog's window, and a button that is visible and enabled at the moment of the click. Nothing obliges a module's dialog to meet those assumptions. When one fails, the dialog probably stays open and the run waits on it.

The first gap is the label. findButton compares button->label() with strcmp, but FLTK treats an ampersand in a button label as a shortcut mark and draws "&OK" as OK with an underlined O. With the label "&OK", the comparison with "OK" fails, findButton finds no match there, and tick falls back to clicking the window's centre. I build the text without the marks and compare that, so "&OK" and "O&K" both match "OK". A doubled "&&" becomes one literal ampersand, and a lone ampersand at the end stays, so "OK&" still does not match. Case stays significant, since I see no reason to guess at other spellings.

The second gap is visibility. The search takes the first button whose label matches, even if that button sits on a hidden page of the dialog. The click then lands on whatever is drawn at that position. Skipping any child whose visible() is false, before looking at its label or its children, rules out the hidden button and everything inside a hidden group. If the only match is hidden, the dialog counts as having no such button and gets the centre click.

The third gap is the coordinate system. A widget's x() and y() count from the window that directly holds it, while injectPointer expects a point in the coordinates of the window it is given. The two agree only when the button has no subwindow in between. Take an 80 by 24 button at (10, 10) inside a subwindow placed at (200, 300). The present code clicks at (50, 22) of the dialog, which is outside the subwindow. Adding the position of each enclosing window up to the dialog gives (250, 322), the true centre. For a button directly in the dialog the loop adds nothing, so its click point stays the same.

The fourth gap is timing. A module may enable OK only after it has computed a preview. The present code clicks once and then resets gPending, so a click on a button that is still disabled is lost and no second one follows. I let tick reschedule itself while the matched button is not active_r(), which also covers a button inside a disabled group. Once the button is enabled, a later tick presses it. Enabling it probably damages the window as well, in which case the quiet period simply runs again before the click.

The wait needs an end. An OK button that never becomes enabled would otherwise keep the timer going forever. I count the quiet ticks spent on a disabled button and stop waiting at 200, which at 0.05 s per tick is about ten seconds. After that the code clicks the button anyway and resets gPending, which is what it does today without the wait. The alternative of clicking the centre at that point would press something nobody asked for.

The screenshot must not move with the click. It is documented as taken after the first full drawing, and callers may compare it, so delaying it until the button is enabled would change the picture. A flag in Pending records that the screenshot was taken. It is saved at the same moment as now, and the waiting ticks that follow do not write the file again. The flag is set even when writing fails, so a bad path is tried once, as today.

Waiting longer also makes it more likely that the dialog closes between two ticks, and then pending->window may point to a deleted object. Before tick reads damage() it therefore looks for the pointer among the toolkit's shown windows, comparing addresses without touching the object. If the window is gone, the auto-confirm ends. I considered moving on to the next window, but the contract speaks of the first dialog that shows, and confirming a later, unrelated one would be a surprise.

The signature of autoConfirmFirstDialog stays as it is, so the call in DialogServices.cpp is unaffected. With strcmp gone from the label check, the cstring include should have no use left, and string takes its place because the comparison now builds a std::string.

Tests should open small FLTK dialogs with one property each: a "&OK" label, a hidden OK placed before a visible one, an OK inside a subwindow, and an OK enabled by a timeout after about a second. Each should check that the intended button's callback ran once. The delayed case should also check that the screenshot still shows the disabled state. A last case should hide a dialog while its button is disabled, then show a second one and confirm that it is left alone.

@@ -4,8 +4,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Document.h"
@@ -21,6 +21,8 @@
   bool cancel = false;
   Fl_Window* window = nullptr;  // the dialog window once it showed
   int quietTicks = 0;           // ticks since it showed with nothing left to draw
+  bool captured = false;        // the screenshot was taken
+  int inactiveTicks = 0;        // quiet ticks spent waiting for a disabled button
 };
 
 // The one auto-confirm of the process, until it pressed.
@@ -29,13 +31,29 @@
 constexpr double kTick = 0.05;
 // Drawn and quiet this long (0.25 s) counts as the first full drawing.
 constexpr int kQuietTicks = 5;
+// A button still disabled after this long (10 s) is clicked all the same.
+constexpr int kInactiveTicks = 200;
 
+// Whether a button's label reads as text on the screen: the toolkit draws
+// "&OK" as OK with the O underlined, and "&&" as a single ampersand.
+bool labelReads(const char* label, const char* text) {
+  if (label == nullptr) return false;
+  std::string plain;
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (*c == '&' && c[1] != '\0') ++c;
+    plain += *c;
+  }
+  return plain == text;
+}
+
+// The first visible button that reads as label; hidden groups are passed over
+// with everything in them.
 Fl_Button* findButton(Fl_Group* group, const char* label) {
   for (int i = 0; group != nullptr && i < group->children(); ++i) {
     Fl_Widget* child = group->child(i);
+    if (!child->visible()) continue;
     auto* button = dynamic_cast<Fl_Button*>(child);
-    if (button != nullptr && button->label() != nullptr && std::strcmp(button->label(), label) == 0)
-      return button;
+    if (button != nullptr && labelReads(button->label(), label)) return button;
     if (Fl_Button* inner = findButton(child->as_group(), label)) return inner;
   }
   return nullptr;
@@ -65,6 +83,27 @@
   dialogmanager::injectPointer(window, kADMButtonUpAction, point);
 }
 
+// Clicks the centre of a button. Its position counts from the window that
+// holds it, which may be a subwindow of the dialog.
+void clickButton(Fl_Window* window, const Fl_Button* button) {
+  int x = button->x() + button->w() / 2;
+  int y = button->y() + button->h() / 2;
+  for (const Fl_Window* inner = button->window(); inner != nullptr && inner != window;
+       inner = inner->window()) {
+    x += inner->x();
+    y += inner->y();
+  }
+  clickAt(window, x, y);
+}
+
+// Whether the window is still among the shown ones. It may be deleted already,
+// so only its address is compared.
+bool isOpen(const Fl_Window* window) {
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
+    if (w == window) return true;
+  return false;
+}
+
 void tick(void* data) {
   Pending* pending = gPending.get();
   if (pending == nullptr) return;
@@ -73,6 +112,10 @@
       if (w->shown() && w->visible()) pending->window = w;
   }
   Fl_Window* window = pending->window;
+  if (window != nullptr && !isOpen(window)) {
+    gPending.reset();
+    return;
+  }
   if (window == nullptr || window->damage() != 0) {
     if (window != nullptr) pending->quietTicks = 0;
     Fl::repeat_timeout(kTick, tick, data);
@@ -82,9 +125,17 @@
     Fl::repeat_timeout(kTick, tick, data);
     return;
   }
-  saveScreenshot(window, pending->file);
-  if (Fl_Button* button = findButton(window, pending->cancel ? "Cancel" : "OK"))
-    clickAt(window, button->x() + button->w() / 2, button->y() + button->h() / 2);
+  if (!pending->captured) {
+    pending->captured = true;
+    saveScreenshot(window, pending->file);
+  }
+  Fl_Button* button = findButton(window, pending->cancel ? "Cancel" : "OK");
+  if (button != nullptr && !button->active_r() && ++pending->inactiveTicks < kInactiveTicks) {
+    Fl::repeat_timeout(kTick, tick, data);
+    return;
+  }
+  if (button != nullptr)
+    clickButton(window, button);
   else
     clickAt(window, window->w() / 2, window->h() / 2);
   gPending.reset();
